On the long-term influence table, the horizontal position of each event column (progressions, degree directions, solar-arc directions, profections, transits) is spelled out separately for its heading, its cells, their click boxes and the vertical rule beside it. Moving or widening a column means finding several sums that must agree, and a miss leaves a heading or click box beside the wrong cells. A column width of 75 also doubles as a hidden signal that there is no degree column. Please state each event column's position in one place and let the drawing follow from it. The sheet and its click boxes must stay exactly as they are today.

The sheet has five columns of month events, and the present code works out where each one stands wherever it needs to know. `tableHead()` has a sum for each heading, `monthBlocks()` has a sum for each cell and often another for its click box, and `closing()` has a list of four sums for the vertical rules. Nothing ties these sums together except that they currently agree.

The transit column shows this best. Its heading stands at `wg_ + ws_ + wf_ + 43 * c.transitCells + 209`, its first cell at `wg_ + ws_ + wf_ + 252`, and its rule at `wg_ + ws_ + wf_ + 242`. The prefix is written three times, and the relations between 209, 252 and 242 are stated nowhere. If someone moves the column and misses one sum, the code still compiles and the sheet is wrong without any warning.

The second awkward spot is the value 75. With no technique enabled, `degreeWidth` is set to 75 to make room for a third progression cell. The heading code then tests `wg_ != 0 && wg_ != 75` to decide whether a degree heading is due, so a width also carries a yes-or-no answer. Anyone who adjusts that width by one pixel would bring back a heading for a column that is not there.

The `'G'` case tests the same value again and gives the box the kind `'0'` when the width is 75. That branch cannot be reached: 75 is assigned when no technique is on, and the case has already left through `!in_.degreeDirections` by then. I can drop it without changing any box, and the option itself answers the question the width was standing in for.

My plan is a small `Column` record for each event column. It holds whether the column is shown, its click kind, the x of its first cell, the pitch between cells, the number of cells in a row, the box width, and the heading with its x. A single function, `placeColumns()`, fills the five records at the start of `tableHead()`, before anything is drawn from them. Headings, cells and rules then read the records.

I considered named helper functions for the left edges, such as one for the transits and one for the profections. They would remove the repeated prefix, but the event cases would still differ in pitch, box width and kind, and each would need its own code. Those cases really do differ only in such values, which makes a table the natural form, and `eventCell()` can then serve all five.

I also thought about moving the row positions and cell counters into the record. I am leaving `rows_` and `counters_` alone, because `rows_` also serves the equatorial arcs at the right of each month. The arcs move down by 22 before they draw, while an event goes through `nextCell()`. Merging the two ways of advancing would risk shifting an arc for no gain in the positions, which are the subject here.

The left edges form a chain. The solar-arc column starts at `wg_ + 252`, the profections start `ws_` further on, and the transits `wf_` beyond that. The degree column needs more care: its cells are at 252, but the rule before it is at `75 * c.progressionCells + 92`. I therefore set its left edge to `75 * c.progressionCells + 102`, which is 252 with two progression cells in a row. With three it is 327, and no degree cell is drawn then. This lets all four rules be the left edge less 10.

With all three techniques on, the comments give 400 as the start of the first profection cell and 242, 316, 390 and 572 as the rules. In the new form the degree column starts at 252, the solar arcs at 74 + 252 = 326, the profections at 326 + 74 = 400, and the transits at 582. Subtracting 10 gives the same four rules. A second profection cell in the row adds the pitch of 88 and starts at 488, as it does now.

With no technique on, `wg_` is 75, there are three progression cells and four transit cells. The present transit heading is at 75 + 172 + 209 = 456. In the new form the transits start at 327, and the heading is at 327 + 172 - 43 = 456. All four rules fall on 317, because the degree, solar-arc, profection and transit edges are all 327. The rules for absent columns still have to be drawn without a test, so the loop in `closing()` does not look at `shown`.

The order of drawing calls matters as much as the coordinates, since the font and brush are state that later calls use. Headings keep their order because the records are stored in it. Inside `eventCell()` the cell counter must advance before the row is read, so x is computed first. An `'='` line then gets its sign at `x - 11`, which equals the present `75 * col + 89`, and the box and glyphs follow. `cellColour()` still comes directly before `glyphText()`, so the Courier font used for the sign does not leak into the glyphs.

A line for a technique that is switched off must still leave no trace. Today the `'G'`, `'S'` and `'F'` cases leave before `nextCell()`, so the counter and the row do not move. The new `eventCell()` returns on `!column.shown` before it touches either. The progressions and transits are always shown, as they are now. The box widths keep their differences too: 70 for progressions and both kinds of directions, 88 for profections, and 80 for transits.

The comment beside `c.degreeWidth = 75` says that `tableHead()` tests for exactly this value. That stops being true, so it has to explain the width as the room for the third progression cell instead. The local `c` in `tableHead()`, `monthBlocks()` and `closing()` also loses its last use and has to go, or it may cause unused-variable warnings. The public functions keep their signatures, so the window that draws the sheet and reads right clicks needs no change.

A test should record every primitive call and every box for each combination of the three options, and compare them with what the present code produces. The cases most worth having are all options off, where the degree edge differs from 252, and all options on, where the chain is longest. Each should contain an `'='` line, enough transits to wrap to a second row, and a `'G'` line while degree directions are off, which must add no box. A click just inside the left and right edges of a cell in each column would pin the box widths as well.

@@ -33,9 +33,8 @@
     case 0:  // the progressions take the free width
       c.progressionCells = 3;
       c.transitCells = 4;
-      // 75 instead of 74 marks a widened progression column with no degree column behind it;
-      // tableHead() tests for exactly this value. The third progression cell starts at 250, and
-      // the transits move from 252 to 327 to make room.
+      // The room for the third progression cell; no degree column is shown here. That cell starts
+      // at 250, and the transits move from 252 to 327 to make room.
       c.degreeWidth = 75;
       break;
     case 74:
@@ -190,8 +189,41 @@
     layout_.beforeRows = n_;
   }
 
+  // Where one column of month events stands: its heading, its cells and their click boxes.
+  struct Column {
+    bool shown;       // its technique is on
+    char kind;        // the click kind of its cells
+    int left;         // x of the first cell
+    int pitch;        // from one cell of a row to the next
+    int cells;        // cells in a row
+    int boxWidth;     // width of a click box
+    int headingLeft;  // x of the heading
+    const char* heading;
+  };
+
+  // The one place that says where the event columns stand. A column that is not shown is placed all
+  // the same, because closing() draws the rule before it without a test.
+  void placeColumns() {
+    const LongTermColumns& c = layout_.columns;
+    // 252 with two progression cells a row; with three it is 327, and no degree cell is drawn then.
+    const int degree = 75 * c.progressionCells + 102;
+    const int solarArc = wg_ + 252;
+    const int profection = solarArc + ws_;
+    const int transit = profection + wf_;
+    columns_[kProgression] = {true, 'P', 100, 75, c.progressionCells, 70,
+                              37 * c.progressionCells + 52, "Прогрессии"};
+    columns_[kDegree] = {in_.degreeDirections, 'G', degree, 0, 1, 70, degree + 6, "° / год"};
+    columns_[kSolarArc] = {in_.solarArcDirections, 'S', solarArc, 0, 1, 70, solarArc + 12, "ДСД"};
+    columns_[kProfection] = {in_.profections, 'F', profection, 88, c.profectionCells, 88,
+                             profection + 46 * c.profectionCells - 44, "Префекции"};
+    // Each further transit cell moves the heading by 43, half of the 86-pixel cell pitch, which
+    // keeps it over the middle of its column.
+    columns_[kTransit] = {true, 'T', transit, 86, c.transitCells, 80,
+                          transit + 43 * c.transitCells - 43, "Транзиты"};
+  }
+
   void tableHead() {
-    const LongTermColumns& c = layout_.columns;
+    placeColumns();
     const int top = 22 * n_ + 365;
     if (!printing()) {
       fill(in_.headerColour);
@@ -208,13 +240,8 @@
     d_.brush(static_cast<int>(in_.headerColour), 0, 0);
     arial(16);
     const int y = 22 * n_ + 368;
-    d_.text(37 * c.progressionCells + 52, y, Ru("Прогрессии"));
-    if (wg_ != 0 && wg_ != 75) d_.text(258, y, Ru("° / год"));
-    if (ws_ > 0) d_.text(wg_ + 264, y, Ru("ДСД"));
-    if (wf_ > 0) d_.text(wg_ + ws_ + 46 * c.profectionCells + 208, y, Ru("Префекции"));
-    // Each further transit cell moves the heading by 43, half of the 86-pixel cell pitch, which
-    // keeps it over the middle of its column.
-    d_.text(wg_ + ws_ + wf_ + 43 * c.transitCells + 209, y, Ru("Транзиты"));
+    for (const Column& column : columns_)
+      if (column.shown) d_.text(column.headingLeft, y, Ru(column.heading));
     courier(16, 8);
     d_.text(16, 22 * n_ + 369, Ru("ММ.ГГГГ"));
     const int r0 = 22 * n_ + 369;
@@ -247,16 +274,23 @@
   }
 
   // The box keeps the whole line, while the drawing leaves out its first character, the kind
-  // letter. The row must already have been advanced by nextCell().
-  void eventCell(const std::string& line, int x, Row row, char kind, int left, int right) {
-    cell(kind, line, left, right, rows_[row], rows_[row] + 20);
+  // letter. An '=' line also gets the sign drawn 11 pixels left of its glyphs.
+  void eventCell(const std::string& line, Row row) {
+    const Column& column = columns_[row];
+    if (!column.shown) return;
+    // nextCell() may move the row, so it runs before rows_ is read.
+    const int x = column.left + column.pitch * nextCell(row, column.cells);
+    if (line[0] == '=') {
+      courier(16, 8);
+      d_.text(x - 11, rows_[row] + 1, "=");
+    }
+    cell(column.kind, line, x, x + column.boxWidth, rows_[row], rows_[row] + 20);
     cellColour(line);
     d_.glyphText(x, rows_[row], line.substr(1));
     raise(rows_[row]);
   }
 
   void monthBlocks() {
-    const LongTermColumns& c = layout_.columns;
     for (std::size_t i = 13; i < in_.result.size(); ++i) {
       const std::string& line = in_.result[i];
       if (line.empty()) continue;
@@ -280,42 +314,23 @@
           raise(top + 24);
           break;
         }
-        // Both kinds share the progression column and the click kind 'P'; an '=' line also gets
-        // the sign drawn 11 pixels left of its glyphs.
+        // Both kinds share the progression column and the click kind 'P'.
         case 'P':
-        case '=': {
-          const int col = nextCell(kProgression, c.progressionCells);
-          if (line[0] == '=') {
-            courier(16, 8);
-            d_.text(75 * col + 89, rows_[kProgression] + 1, "=");
-          }
-          eventCell(line, 75 * col + 100, kProgression, 'P', 75 * col + 100, 75 * col + 170);
-          break;
-        }
+        case '=':
+          eventCell(line, kProgression);
+          break;
         case 'G':
-          if (!in_.degreeDirections) break;
-          nextCell(kDegree, 1);
-          // A degree column of width 75 is the widened progressions': nothing to read there.
-          eventCell(line, 252, kDegree, wg_ == 75 ? '0' : 'G', 252, 322);
+          eventCell(line, kDegree);
           break;
         case 'S':
-          if (!in_.solarArcDirections) break;
-          nextCell(kSolarArc, 1);
-          eventCell(line, wg_ + 252, kSolarArc, 'S', wg_ + 252, wg_ + 322);
-          break;
-        case 'F': {
-          if (!in_.profections) break;
-          // nextCell() runs here, before eventCell() reads the row it may have moved. With all
-          // three techniques on, the two cells start at 74 + 74 + 252 = 400 and at 488.
-          const int x = wg_ + ws_ + 252 + 88 * nextCell(kProfection, c.profectionCells);
-          eventCell(line, x, kProfection, 'F', x, x + 88);
-          break;
-        }
-        case 'T': {
-          const int x = wg_ + ws_ + wf_ + 252 + 86 * nextCell(kTransit, c.transitCells);
-          eventCell(line, x, kTransit, 'T', x, x + 80);
-          break;
-        }
+          eventCell(line, kSolarArc);
+          break;
+        case 'F':
+          eventCell(line, kProfection);
+          break;
+        case 'T':
+          eventCell(line, kTransit);
+          break;
         case '*':
         case '-':
           rows_[kArc] += 22;
@@ -331,7 +346,6 @@
   }
 
   void closing() {
-    const LongTermColumns& c = layout_.columns;
     int lowest = blockTop_;
     for (int r : rows_) lowest = std::max(lowest, r);
     // Rows hold the top of the last cell drawn, so 24 more clears its height. Vertical rules are
@@ -344,8 +358,10 @@
     d_.line(10, e, v_ + 511, e);
     // A column of width 0 puts its rule on top of its neighbour's, so absent columns need no test.
     // With no technique on all four fall on 317; with all on they are 242, 316, 390 and 572.
-    for (int x : {75 * c.progressionCells + 92, wg_ + 242, wg_ + ws_ + 242, wg_ + ws_ + wf_ + 242})
+    for (int row = kDegree; row <= kTransit; ++row) {
+      const int x = columns_[row].left - 10;
       d_.line(x, headTop, x, e);
+    }
     d_.line(v_ + 510, 22 * n_ + 366, v_ + 510, e);
     d_.brush(static_cast<int>(in_.backgroundColour), 0, 0);
     int m = 0;
@@ -414,6 +430,7 @@
   HighlightContext context_;
   int wg_ = 0, ws_ = 0, wf_ = 0, v_ = 0, half_ = 0, n_ = 1;
   int blockTop_ = 0;
+  std::array<Column, kArc> columns_{};  // the event columns, kProgression to kTransit
   std::array<int, 6> rows_{};
   std::array<int, 6> counters_{-1, -1, -1, -1, -1, -1};
 };
